Outside English, when a document cannot be read because its path leads to a folder, pipe, socket or device, the user gets only the general sentence that it cannot be read. The sentence should also say that it is a folder or no ordinary file, so that the user sees what to correct.

For any language but English, `sentenceOf` for an `engine::Outcome` that failed drops the engine's own sentence and returns `general`, the text chosen by the code and, for `encrypted` alone, by `triedPassword`. The only code that keeps more than that is `cannotWrite`, where `own` is added in parentheses. An `unreadable` outcome therefore gives the same words for a file without read permission and for a folder that was picked by mistake. An English user gets `own`, which the header describes as telling more, so the gap concerns the translated programs.

One way would be to treat `unreadable` like `cannotWrite` and append `own`. That would put a complete English sentence behind a translated one, when the fact worth adding is simple and can be found out from `outcome.path`. `store::Detail::Kind` already has `isFolder` and `isNoOrdinaryFile` for the same two situations with a configurations file, and neither takes an argument. I reuse those texts through `textFor`, so no new English string enters the program that the language tables would lack. That the tables hold both is probably so, since they already serve `detailOf`, but it should be checked.

The type comes from `std::filesystem::status` with an error code, so the question never throws a filesystem error, and a symbolic link is judged by its target. I list the types fifo, socket, block and character explicitly instead of calling `is_other`, because `is_other` is also true for a status of type `unknown`, and the program must not claim something it could not find out. Regular files and undetermined types leave the sentence as it is. A missing file is also left alone here; the tests already expect “The file does not exist.” for one, and that is probably decided earlier in the function.

Take the program in German and an outcome with code `unreadable` and the path `/tmp`. At present the result is the translation of “The file cannot be read.”; afterwards it is that sentence, a space, and the translation of “It is a folder.” With the path of an existing regular file that lacks read permission, the result is the first sentence alone, before and after. A test should pin down both cases, add a fifo for the “no ordinary file” text, and confirm that English still returns `own` for the folder.

@@ -179,6 +179,23 @@
     return {};
 }
 
+/// What stands at the path of a document that cannot be read; empty for an ordinary file, and where that is not known.
+QString textForPlace(const std::filesystem::path& path) {
+    using Type = std::filesystem::file_type;
+    std::error_code none;
+    switch (std::filesystem::status(path, none).type()) {
+    case Type::directory:
+        return textFor(store::Detail::Kind::isFolder, {});
+    case Type::fifo:
+    case Type::socket:
+    case Type::block:
+    case Type::character:
+        return textFor(store::Detail::Kind::isNoOrdinaryFile, {});
+    default:
+        return {};
+    }
+}
+
 /// About what was changed or, with `use`, put into a combined configuration where it was not deleted.
 QString textFor(store::Notice::Deleted deleted, bool use, const std::vector<QString>& names) {
     using Deleted = store::Notice::Deleted;
@@ -232,6 +249,10 @@
     // it stands.
     if (isEnglish() || general.isEmpty())
         return own;
+    // A folder, or what else is no ordinary file, is named as such.
+    if (outcome.code == engine::Code::unreadable)
+        if (const auto place = textForPlace(outcome.path); !place.isEmpty())
+            return general + u' ' + place;
     // The reason that the system gives is nowhere else.
     return outcome.code == engine::Code::cannotWrite && !own.isEmpty() ? general + QStringLiteral(" (") + own + u')'
                                                                        : general;
